encodeMp3 looks after the lame encoder by hand. It closes the encoder in two separate places, and if an allocation throws between setup and the final close, the encoder is never released. The check that guards lame's returned byte count is also written out twice, although its explanation stands at the first copy only. Please make the encoder's release automatic on every way out of encodeMp3 once it has been created, and state the rule for accepting encoded bytes in one place. The MP3 bytes and the empty result for refused settings must stay as they are.

encodeMp3 gets a raw lame_global_flags pointer from lame_init and owns it until the end of the function. There are two places that give it back: the branch where lame_init_params returns a negative value, and the line just before the final return. Both are correct today, but that depends on whoever edits the function remembering the pair. A third return added later would need its own lame_close, and nothing would point out a missing one.

There is also a way out that neither call covers. After the parameters are accepted, the function allocates a std::vector of samples.size() * 5 / 4 + 7200 bytes, and later appends to a std::string. Either allocation can throw std::bad_alloc. In that case the stack unwinds past the last lame_close, and the encoder with its internal state is leaked. This is unlikely in a tool that makes short sounds, but it is the weakness that comes with cleaning up by hand in a language that has destructors.

The second repetition concerns the output. lame_encode_buffer_ieee_float and lame_encode_flush both return a count that is negative on error. Each call is followed by the same test, the same reinterpret_cast and the same size_t conversion. The comment explaining why a negative value must not reach size_t stands only above the first copy, so a reader of the flush step has to connect the two. I count this as the same problem as the closing: a rule that lame imposes is spelled out at each use instead of once.

For the handle I use std::unique_ptr with a small deleter type whose call operator runs lame_close. The variable keeps the name lame, and the C functions receive lame.get(). The refusal branch then shrinks to returning an empty string, and the close before the final return disappears. A function pointer as the deleter would also work, but it would have to be passed along with each handle, whereas a stateless deleter type needs only the pointer. The standard header memory has to be included for this.

I also consider keeping the raw pointer and wrapping the body in try and catch, or jumping to a shared cleanup label. Both would cover the throwing case, but both leave the release as something the function body has to arrange. Another possibility is a class that wraps the whole encoder, with methods for the settings and for encoding. That is too much for one function that calls lame in a straight sequence, and it would hide the settings behind another layer. The plain setter calls are easy to check against lame's own API, so I leave them in the same order with the same values.

For the byte counts I add one helper, appendEncoded, which takes the destination string, the buffer and the count. It keeps the existing condition, written >= 0, and the comment about error codes moves there with it. It takes the buffer by const reference, so its cast becomes reinterpret_cast<const char*>, which std::string::append accepts just as well. I do not turn a negative count into an exception or an early return: today such a result is skipped and the function carries on, and changing that would be a different decision.

Two inputs show that the results stay the same. With one second of audio, samples.size() is 44100 and the buffer holds 55125 + 7200 = 62325 bytes. If the encode call returned 4000, the present code appends the first 4000 bytes of the buffer, and appendEncoded does the same. If it returned -1, the present test fails and nothing is appended; in the helper, -1 >= 0 is false too, so the string is again unchanged. A count of 0 passes the test in both forms and appends nothing.

The refusal path behaves the same for the caller as well. When lame_init_params returns a negative value, the present code closes the encoder and returns the still empty bytes. The new code returns an empty string, and the handle's destructor closes the encoder during that return. Since bytes is no longer needed before this check, I declare it directly after it.

One detail does shift, namely the order of destruction. The handle is declared first, so it is destroyed last, and the vector is freed just before lame_close runs instead of just after. This should be harmless, because the buffer is passed anew to each lame call and the encoder has no reason to hold on to it after the call returns. The info frame is fetched with lame_get_lametag_frame and written over the start of bytes while the handle is still alive, exactly as now.

Nothing changes for callers: encodeMp3 keeps its signature, and the helper and the deleter stay inside the anonymous namespace. The sound tests already compare the length of a played sound with the size of soundSamples for the same name, which would probably expose a lost flush or a damaged info frame. The strongest additional check is that the encoded bytes for a fixed set of samples are identical before and after. A leak on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the type.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "Recipes.h"
 
@@ -393,46 +394,53 @@
     return table;
 }
 
+// Owns a lame encoder and closes it on every way out of the scope, exceptions included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Appends what one lame call left in `buffer`; `written` is that call's return value.
+void appendEncoded(std::string& bytes, const std::vector<unsigned char>& buffer, int written) {
+    // A negative result is an error code; cast to size_t it would become a huge length.
+    if (written >= 0) bytes.append(reinterpret_cast<const char*>(buffer.data()), size_t(written));
+}
+
 }  // namespace
 
 // Returns an empty string if the encoder refuses the settings. Samples are expected within -1 to
 // 1, which the builders ensure by ending with finish.
 std::string encodeMp3(const Samples& samples, int kbps) {
-    lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, kSampleRate);
+    LameHandle lame(lame_init());
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_in_samplerate(lame.get(), kSampleRate);
     // Naming the output rate stops lame from picking a lower one to suit a low bit rate.
-    lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_mode(lame, MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, 5);
+    lame_set_out_samplerate(lame.get(), kSampleRate);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_VBR(lame.get(), vbr_off);
+    lame_set_brate(lame.get(), kbps);
+    lame_set_quality(lame.get(), 5);
     // Reserves the first frame for the info tag, even at a constant bit rate. An ID3 tag in front
     // would move that frame away from offset 0, where the replace below expects it.
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_write_id3tag_automatic(lame, 0);
+    lame_set_bWriteVbrTag(lame.get(), 1);
+    lame_set_write_id3tag_automatic(lame.get(), 0);
+    if (lame_init_params(lame.get()) < 0) return {};
     std::string bytes;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return bytes;
-    }
     // The worst case lame documents for one call: 1.25 bytes per sample plus 7200. One second
     // needs 55125 + 7200 = 62325 bytes.
     std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200);
-    int written = lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(), int(samples.size()),
-                                                buffer.data(), int(buffer.size()));
-    // A negative result is an error code; cast to size_t it would become a huge length.
-    if (written >= 0) bytes.append(reinterpret_cast<char*>(buffer.data()), size_t(written));
+    int written = lame_encode_buffer_ieee_float(lame.get(), samples.data(), samples.data(),
+                                                int(samples.size()), buffer.data(), int(buffer.size()));
+    appendEncoded(bytes, buffer, written);
     // Fetches the frames still held inside the encoder; without this the end of the sound would be
     // missing.
-    written = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (written >= 0) bytes.append(reinterpret_cast<char*>(buffer.data()), size_t(written));
+    written = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
+    appendEncoded(bytes, buffer, written);
     // The info frame lame reserved at the start now gets its real content (length, delay, padding).
-    size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    size_t tag = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
     // Overwrites the same number of bytes, so the audio frames behind the tag keep their
     // positions.
     if (tag > 0 && tag <= bytes.size()) bytes.replace(0, tag, reinterpret_cast<char*>(buffer.data()), tag);
-    lame_close(lame);
     return bytes;
 }
 
